The Windows log file tests check rotation only while earlier runs of the launcher itself hold the files open. Another program, such as an editor or a support tool, can hold the log too, and whether that program shares deletion decides if the log can be renamed at all. Please cover both kinds of reader across a later start. When the name can't be freed, the failure should be checked, and so should the recovery once the reader has gone. Also cover a fourth start after the first run has ended, and a name that is taken by a file still open.

I start with what the rotation test establishes today. Its loop makes three sinks, opens the log for each one in the same folder, and keeps all three alive. The checks then find "run 3" in the plain file, "run 2" in zelvanor-launcher.1.log and "run 1" in zelvanor-launcher.2.log. The first sink can still write into its renamed file. Every handle that is open during a rotation therefore belongs to the launcher's own Sink.

The other party on Windows is a foreign reader. The helper read_shared plays that part, but it opens the file, reads once and closes the handle before it returns. Nothing from it is still open when the next start renames the log. A support tool that keeps the log open while the launcher is restarted is thus a situation that these lines never create.

That situation has two outcomes, and the share mode of the reader decides between them. Windows lets a file be renamed while others hold it only if each of those handles was opened with FILE_SHARE_DELETE. A reader that passes the flag should stay attached to its file after the rename. A reader that leaves it out keeps the name occupied, so the next start can neither move the plain file away nor create a new one under that name.

For the second outcome I rely on the documented contract of open_file. On failure it returns the folder, a colon and the system's text, and it gives the file up. Giving up means that the buffer is discarded and the sink is closed. I don't know which step reports the failure, the rename or the creation, but both are blocked by the same handle. The test should therefore pin the folder prefix and the state of the sink, and leave the wording of the system's text alone.

To build these cases I need a reader whose lifetime the test controls. I split read_shared into open_reader, which takes the share flags and returns an OwnedHandle, and read_on, which reads from the handle's current position. read_shared then becomes a short combination of the two with SHARE_ALL, and it still returns the "<not readable: ...>" text when the open fails. OwnedHandle already comes with the included tovik_update/win32.hpp, and it closes the handle at scope end even when an assertion leaves the test early. A raw HANDLE would need a CloseHandle on each of those paths.

I also want the steps of one start in a single place, because the new cases need several starts. start_run creates the sink, opens the file, checks the returned path and takes one record. A value-returning function can't use ASSERT_TRUE, so it uses EXPECT_TRUE and compares the path only after a successful open. The existing loop stops at the first failed start, and I keep that with ASSERT_FALSE(HasFailure()) after each call. The alternative is to copy the opening lines into each new test, which would bury the handle that each test is about.

Here is the sharing reader with values. The first start writes "run 1\n", and a reader with SHARE_ALL reads exactly that and stays open. The second start rotates the file and writes "run 2\n", and then the first run writes "still run 1\n". The next read_on on the same handle must return "still run 1\n", because its position is behind the six bytes that it has already read. With the present read_shared, each call opens by name and starts at the beginning, so it can't show that an open reader follows its file.

Now the reader that doesn't share deletion. The first run writes "run 1\n" and ends, and the reader opens the log with only FILE_SHARE_READ and FILE_SHARE_WRITE. A second sink takes "run 2\n" into its buffer and then tries to open the file. The open must fail, the view must show no file, an empty buffer and a closed sink, and the reader must still read "run 1\n". If the present helper were called at the same point, its handle would already be closed, and the open would meet no obstacle.

That test should also show that the failure leaves no lasting harm. After reader.reset() a new start must succeed, with "run 3\n" in the plain file and "run 1\n" in zelvanor-launcher.1.log. I begin with just the plain file in the folder on purpose. If a numbered file existed as well, the result would depend on whether the failed attempt had already shifted it, and the contract doesn't settle that.

The fourth start belongs at the end of the existing rotation test, where all three names are in use. I release runs[0] first, so that nothing holds the oldest file. Today the test ends with "run 1\nstill run 1\n" in zelvanor-launcher.2.log. After the fourth start, the three names must hold "run 4\n", "run 3\n" and "run 2\n", which shows that the oldest log is replaced. I don't try the same start with the first run still alive, because replacing a file that is held open depends on the rename semantics that the system offers, and I would be guessing at the result.

One smaller gap sits in the test for create_new_file. It shows that a closed file blocks its name, then creates the file and reads it while it is open. A second create_new_file at that moment should fail as well, since rotation depends on a name staying taken as long as its file is there. I place that attempt before the existing read_shared check, so the expected "one line\n" also proves that the attempt didn't empty the file.

The handles and sinks in the new tests are declared after the TempDir, so they are destroyed first and the folder can be removed afterwards. start_run takes a std::string_view, so I include that header directly. The comment at the top of the file speaks just of an earlier run holding the log, so it has to mention readers and the case where the file is given up. The program itself needs no change for any of this, because the expectations follow from its documented behaviour and from the sharing rules of Windows.

@@ -1,10 +1,12 @@
 // The log file on Windows: its folder under the user's local application data, a file created
 // only when its name is free, readable by others while the program writes it, and rotated by a
-// later start while an earlier run still holds it open.
+// later start while an earlier run or a reader still holds it open; given up when another program
+// keeps it from being renamed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/logging.hpp"
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+using tovik_update::win32::OwnedHandle;
 
 fs::path known_local_app_data() {
   PWSTR path = nullptr;
@@ -28,17 +31,40 @@
   return out;
 }
 
-// Another program reading the log as it grows (an editor, a support tool).
-std::string read_shared(const fs::path& file) {
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<not readable: " + tovik_update::win32::error_text(::GetLastError()) + ">";
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program reading the log as it grows (an editor, a support tool); `share` is what it
+// lets others do with the file meanwhile.
+OwnedHandle open_reader(const fs::path& file, DWORD share) {
+  return OwnedHandle(
+      ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What the reader finds from where its last read ended.
+std::string read_on(const OwnedHandle& reader) {
   std::string out(4096, '\0');
   DWORD n = 0;
-  const BOOL read = ::ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &n, nullptr);
-  ::CloseHandle(h);
+  const BOOL read = ::ReadFile(reader.get(), out.data(), static_cast<DWORD>(out.size()), &n, nullptr);
   out.resize(read ? n : 0);
   return out;
+}
+
+std::string read_shared(const fs::path& file) {
+  const OwnedHandle reader = open_reader(file, SHARE_ALL);
+  if (!reader.valid()) return "<not readable: " + tovik_update::win32::error_text(::GetLastError()) + ">";
+  return read_on(reader);
+}
+
+// One start of the program that logs `text`; it runs for as long as the sink is kept.
+std::shared_ptr<Sink> start_run(const fs::path& logs, std::string_view text) {
+  auto sink = std::make_shared<Sink>();
+  auto opened = Logs(sink).open_file(logs);
+  EXPECT_TRUE(opened) << text << opened.error();
+  if (opened) {
+    EXPECT_EQ(*opened, fs::absolute(logs / "zelvanor-launcher.log"));
+  }
+  sink->take(text);
+  return sink;
 }
 
 TEST(WindowsLogFolder, IsUnderTheKnownLocalApplicationData) {
@@ -66,7 +92,8 @@
   const system::Output::Written w = (*created)->write("one line\n");
   EXPECT_EQ(w.outcome, system::Output::Outcome::Written);
   EXPECT_EQ(w.bytes, 9u);
-  // Others read it while it is open for writing.
+  // While it is open for writing, its name is taken and others read it.
+  EXPECT_FALSE(system::create_new_file(file));
   EXPECT_EQ(read_shared(file), "one line\n");
 }
 
@@ -76,11 +103,8 @@
   // Three starts, each sink (and its open file) kept as a program that is still running keeps it.
   std::shared_ptr<Sink> runs[3];
   for (int i = 0; i < 3; ++i) {
-    runs[i] = std::make_shared<Sink>();
-    auto opened = Logs(runs[i]).open_file(logs);
-    ASSERT_TRUE(opened) << "run " << i + 1 << ": " << opened.error();
-    EXPECT_EQ(*opened, fs::absolute(logs / "zelvanor-launcher.log"));
-    runs[i]->take("run " + std::to_string(i + 1) + "\n");
+    runs[i] = start_run(logs, "run " + std::to_string(i + 1) + "\n");
+    ASSERT_FALSE(HasFailure());
   }
   EXPECT_EQ(read_shared(logs / "zelvanor-launcher.log"), "run 3\n");
   EXPECT_EQ(read_shared(logs / "zelvanor-launcher.1.log"), "run 2\n");
@@ -88,6 +112,47 @@
   // The first run goes on writing into its file under the name it has now.
   runs[0]->take("still run 1\n");
   EXPECT_EQ(read_shared(logs / "zelvanor-launcher.2.log"), "run 1\nstill run 1\n");
+  // Once the first run has ended, a fourth start replaces its file.
+  runs[0].reset();
+  const auto fourth = start_run(logs, "run 4\n");
+  EXPECT_EQ(read_shared(logs / "zelvanor-launcher.log"), "run 4\n");
+  EXPECT_EQ(read_shared(logs / "zelvanor-launcher.1.log"), "run 3\n");
+  EXPECT_EQ(read_shared(logs / "zelvanor-launcher.2.log"), "run 2\n");
+}
+
+TEST(WindowsLogFile, ReaderFollowsItsFileThroughALaterStart) {
+  TempDir dir;
+  const fs::path logs = dir / "logs";
+  const auto first = start_run(logs, "run 1\n");
+  const OwnedHandle reader = open_reader(logs / "zelvanor-launcher.log", SHARE_ALL);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(read_on(reader), "run 1\n");
+  const auto second = start_run(logs, "run 2\n");
+  first->take("still run 1\n");
+  EXPECT_EQ(read_on(reader), "still run 1\n");
+}
+
+TEST(WindowsLogFile, GivenUpWhileAReaderKeepsItFromBeingRenamed) {
+  TempDir dir;
+  const fs::path logs = dir / "logs";
+  start_run(logs, "run 1\n");  // ended at once
+  OwnedHandle reader = open_reader(logs / "zelvanor-launcher.log", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.valid());
+  auto sink = std::make_shared<Sink>();
+  sink->take("run 2\n");
+  auto opened = Logs(sink).open_file(logs);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().text().starts_with(tovik_update::win32::narrow(logs.native()) + ": ")) << opened.error();
+  const Sink::View view = sink->view();
+  EXPECT_FALSE(view.file);
+  EXPECT_TRUE(view.closed);
+  EXPECT_TRUE(view.buffered.empty());
+  EXPECT_EQ(read_on(reader), "run 1\n");
+  // With the reader gone, the next start rotates as usual.
+  reader.reset();
+  const auto third = start_run(logs, "run 3\n");
+  EXPECT_EQ(read_shared(logs / "zelvanor-launcher.log"), "run 3\n");
+  EXPECT_EQ(read_shared(logs / "zelvanor-launcher.1.log"), "run 1\n");
 }
 
 TEST(WindowsLogFile, BacktraceGivesAnAddressAFrame) {
